A Matroska or WebM stream without a readable duration of its own takes its length from its "DURATION" tags, but one bad tag spoils this. An empty or damaged "DURATION" hides a readable "DURATION-eng" beside it, and the stream then gets the container's duration. With several language tags, the alphabetically first is used even when it is unreadable or another one names the stream's own language. Such streams should get the length that their tags really give. For these files the stream duration changes, and minDuration and infoSum may change with it.

`tagged_length` settles on one tag before it knows whether that tag is any use. It looks up "DURATION", and if that key is missing it walks the tags and stops at the first key that begins with "DURATION-". Only then does it test that the value is a string and pass it to `read_clock`. If either step fails, the function returns `std::nullopt`, although another tag of the same stream may hold a good length.

The caller cannot repair this. In `condense`, a stream with `has_duration` false gets `r.tagged_length.value_or(container_duration)`, so an empty optional always means the container's duration. That is a sensible last resort, but it is the length of the whole file and not of this stream. The result looks plausible, which makes the mistake hard to notice.

Take a stream without its own duration in a container of 42.0 seconds, with "DURATION" set to an empty text and "DURATION-eng" set to "00:00:40.020000000". Today the plain key is found, so the loop over the language tags is skipped. The empty text is no clock, `tagged_length` gives nothing, and the stream is recorded with 42.0. With the new lines the plain tag is passed over, the language tag is read, and the stream gets 40.02.

The second weakness is the choice among language tags. The present comment says that mkvmerge names the tag after the track's language, yet the loop takes whichever key sorts first. With "language" set to "fre", "DURATION-eng" at "00:10:00.000000000" and "DURATION-fre" at "00:09:58.500000000", the present code returns 600 seconds, because "eng" sorts before "fre". The tag that names this stream's language says 598.5, and that is what the new code returns.

So I want an order of preference in which each candidate counts only if it can be read. The plain "DURATION" stays first, as it is now. Next comes the tag built from the stream's own "language" value, and after that the first readable tag with the "DURATION-" prefix in key order. When none of them yields a length, the result is still `std::nullopt` and the container's duration applies as before.

The string test and the clock parsing are now needed at three points, so I put them into a small function, `clock_tag`. It takes the pointer that `find_key` returns and gives nothing for a null pointer, for a value that is not a string, and for a text that `read_clock` refuses. I place it next to the timecode reader, because it is the lenient counterpart to that function. A timecode of the wrong type goes through `opt_text`, which probably throws, whereas a bad length tag must go on being harmless.

I considered moving only the readability test into the existing loop and leaving the language aside. That would not solve the first example, where the loop is skipped because the plain key is found, and the second would still give 600. I also considered taking the longest or the shortest of all readable tags. Neither has any basis in how these tags are named, and either could override a readable plain tag, which the present comment deliberately prefers. Following the name is the only rule the data itself supports.

The "language" tag needs the same lenient treatment. If it is missing or is not a string, the lookup by language is skipped and the prefix loop decides. If it names a language for which there is no length tag, or whose tag is unreadable, the loop decides as well. The loop may then read the same unreadable tag once more, which costs next to nothing and saves an exclusion rule.

Streams whose tags are already unambiguous keep their result. A readable "DURATION" returns at once, whatever stands beside it. A single readable "DURATION-eng" is found either through the language or through the loop, with the same value. A plain tag of "00:00:00.000000000" is a readable clock, so it still wins with a length of 0. I do not want to guess that a zero is a placeholder, because a stream really can be empty.

The duplicate check needs a word too. Its comment says that every key `condense` reads strictly must also be entered in the sets there, and a reader could conclude that "language" belongs in them now. It does not, because nothing in `tagged_length` is read strictly and a repeated tag of this sort should not make the whole document unreadable. I say so in that comment. The comments on the `tagged_length` member and at the fallback in `condense` also get a clearer statement of when the value is empty.

Beyond the duration of the stream itself, the record's `min_duration` can move when the corrected stream is the shortest one. The info sum is a SHA-256 over the written format record, which includes "minDuration", so it changes for those files as well. This follows from correcting the value and cannot be avoided. The form of the record stays as it is, since only numbers inside it differ. The signature of `tagged_length` stays too, so the places that fill the member probably need no attention.

Tests can go through `read_prober_output`, which the existing tests already use. I would pin down the two examples above with 40.02 and 598.5, and a "DURATION" that holds a number instead of a string next to a readable language tag. Another case should have an unreadable "DURATION-eng" followed by a readable "DURATION-fre" and no "language" tag. Two guards complete the set: a readable plain tag still wins over a differing language tag, and a stream with only unreadable length tags still gets the container's duration without an error.

@@ -259,6 +259,14 @@
   if (!tags || tags->is_null()) return std::nullopt;
   if (!tags->is_object()) wrong_type(where + ".tags", *tags, "struct FFTags");
   return opt_text(*tags, "timecode", where + ".tags");
+}
+
+// A tag's clock text as seconds. Unlike the readers above this one is lenient: a tag that is
+// missing (a null pointer), that is no string or whose text is no clock gives nothing and is no
+// error.
+std::optional<double> clock_tag(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return read_clock(value->get<std::string>());
 }
 
 // Where in the document an object sits, for the duplicate-key check.
@@ -378,7 +386,9 @@
   // for data streams and unknown kinds.
   bool recorded = false;
   // Audio and video: whether the stream's own duration was readable, and the
-  // length its container wrote for it in a tag (Matroska, WebM).
+  // length its container wrote for it in a tag (Matroska, WebM). The tags are
+  // looked at only when the own duration is not readable; the length stays
+  // empty when none of them can be read.
   bool has_duration = false;
   std::optional<double> tagged_length;
   std::optional<std::string> timecode;  // data streams
@@ -386,23 +396,32 @@
 
 // Matroska and WebM write no duration on their streams but each stream's length
 // as its "DURATION" tag; mkvmerge names it after the track's language
-// ("DURATION-eng"). Tags are read leniently here: anything else gives nothing.
+// ("DURATION-eng"). A stream can carry several of these tags. They are read
+// leniently: one that cannot be read is passed over for the next, and the
+// result is empty only when none of them can be read.
 std::optional<double> tagged_length(const json& stream) {
   const json* tags = find_key(stream, "tags");
   if (!tags || !tags->is_object()) return std::nullopt;
-  const json* value = find_key(*tags, "DURATION");
-  // The plain tag wins over those with a language. Without it the first key with the prefix is
-  // taken, and the object is sorted by key, so "DURATION-eng" comes before "DURATION-fre".
-  if (!value) {
-    for (auto it = tags->begin(); it != tags->end(); ++it) {
-      if (it.key().rfind("DURATION-", 0) == 0) {
-        value = &*it;
-        break;
-      }
-    }
-  }
-  if (!value || !value->is_string()) return std::nullopt;
-  return read_clock(value->get<std::string>());
+  // The plain tag wins over those with a language, but only if it holds a length: an empty or
+  // damaged one must not hide a readable tag beside it.
+  if (const auto plain = clock_tag(find_key(*tags, "DURATION"))) return plain;
+
+  static const std::string prefix = "DURATION-";
+  // Next comes the tag named after the stream's own language: with the language "fre",
+  // "DURATION-fre" is taken even if there is a "DURATION-eng" too.
+  const json* language = find_key(*tags, "language");
+  if (language && language->is_string()) {
+    const std::string key = prefix + language->get<std::string>();
+    if (const auto own = clock_tag(find_key(*tags, key.c_str()))) return own;
+  }
+
+  // Without such a tag the first readable one with the prefix is taken. The object is sorted by
+  // key, so "DURATION-eng" is tried before "DURATION-fre".
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    if (it.key().rfind(prefix, 0) != 0) continue;
+    if (const auto other = clock_tag(&*it)) return other;
+  }
+  return std::nullopt;
 }
 
 std::string strip_exception_prefix(const std::string& what) {
@@ -549,7 +568,9 @@
     // body.
     double& d = r.kind == Kind::Audio ? r.audio.duration : r.video.duration;
     // A stream without a duration of its own lasts what its container gives for
-    // it: its tagged length, else the container's duration.
+    // it: its tagged length, else the container's duration. The latter is the
+    // length of the whole file, so it serves only when no length tag of the
+    // stream could be read.
     if (!r.has_duration) d = r.tagged_length.value_or(container_duration);
     if (!any) {
       min_duration = d;
@@ -617,6 +638,8 @@
     static const std::set<std::string> root_keys = {"streams", "format"};
     // These sets mirror the keys that condense reads strictly. A key added there needs an entry
     // here too, or its repetition would pass unnoticed and just one of its values would be used.
+    // The tags that tagged_length reads ("language" and the "DURATION" ones) are left out on
+    // purpose: they are read leniently, so repeating one does not make the document unreadable.
     static const std::set<std::string> format_keys = {"start_time", "duration", "bit_rate", "tags"};
     static const std::set<std::string> tag_keys = {"timecode"};
     static const std::set<std::string> audio_keys = {"codec_type", "codec_name", "duration", "bit_rate",
